When TheStartCellIsUniformOverTheRing or ADrawSpinsOntoThePrizeAndPaysItThroughTheRewardOverlay fails, its message says too little to start from. The first reports only the chi-square sum. The second reports a lit cell of -1 without saying how the wait ended or how bright the glows were, and its later checks do not name the drawn prize. Make those failures explain themselves, with the same checks and limits.

Both tests boil a lot of observations down to one number and then compare that number, so the observations are gone when the comparison fails. In the uniformity test, `chi` sums the squared deviations of ten counts. Suppose cell 0 is picked 2250 times, cell 9 is picked 1750 times and the others 2000 times each. The two odd cells add 250 * 250 / 2000 = 31.25 each, so `chi` is 62.5 and the check against 27.88 fails. A surplus on cell 3 and a shortfall on cell 4 of the same size give the same 62.5, so today's message cannot tell an error at the ends of the range from one in the middle. With the counts in the message, the first case shows 2250 in first position and 1750 in last.

The spin test loses more. Its loop can end in three ways: exactly one glow is above 0.999 while the prize is pending, the prize stops being pending, or 400 frames pass. The last two both leave `lit` at -1. If the prize's cell is 6 and its glow never gets past 0.998, the present failure shows -1 against 6 and the prize's name. That looks the same as a spin with no glow at all, or a grant that begins before a lone glow is seen. The new message gives the number of frames stepped, whether the prize is still pending, each cell's glow in the last frame and each cell's highest glow during the wait. The 0.998 then stands in cell 6's position in the last list.

I want the highest values as well as the last ones, because a glow can rise and fade before the loop gives up. Printing every frame would also show that, but up to 400 rows of ten numbers is more than anyone reads. The frame counter has to outlive the loop, and it has to go up directly after `StepFrames`, because an increment in a `for` header is skipped by the `break` and would report one frame too few. The limit of 400, the threshold and the rule that resets `lit` stay as they are.

The prize depends on the seed, and the check that nothing is paid before the spin ends does not say which prize is involved. A `SCOPED_TRACE` placed before the loop names it for that check and for the ones after it in this test, which is simpler than repeating the name in each message. The landing check then no longer needs its own copy of the name.

`testing::PrintToString` formats a `std::array` directly, so no helper or further include is needed. No expectation gets stricter or looser, and passing runs print nothing new. No extra test is called for: what matters is that the loop still steps the same frames and picks the same cell, and the existing comparison with `CellOf(prize)` already pins that down.

@@ -86,7 +86,9 @@
     // sum.
     for (int c : counts) chi += (c - n / 10.0) * (c - n / 10.0) / (n / 10.0);
     // 9 degrees of freedom: 27.88 is passed by chance once in a thousand.
-    EXPECT_LT(chi, 27.88);
+    // The sum alone does not tell which cells are off, so a failure lists the counts.
+    EXPECT_LT(chi, 27.88) << "start counts by cell, " << n / 10
+                          << " expected in each: " << testing::PrintToString(counts);
 }
 
 // The shipped "LuckyDraw" page over a lucky draw of the test's own (fake skins, a coin record,
@@ -222,16 +224,27 @@
     EXPECT_FALSE(Part("BtnDraw")->activeSelf());
     EXPECT_FALSE(Part("BtnBack")->activeSelf());
     EXPECT_TRUE(Part("DrawingBG")->activeSelf());
+    // The seed decides which prize comes up, so every failure from here on names it.
+    SCOPED_TRACE(testing::Message() << "prize " << LuckyDrawSystem::PrizeName(prize));
     // Step until the last bounce has been given and the grant has not begun.
     int lit = -1;
+    // For the failure message only: the frames stepped, each cell's glow in the last of them and
+    // its highest glow in any of them.
+    int frames = 0;
+    std::array<float, 10> lastGlow{}, highestGlow{};
     // The first frame with exactly one fully lit glow, while the prize is still pending, counts as
     // the landing. At any other frame lit goes back to -1, so a spin that never lands within 400
     // frames fails the comparison below instead of reporting a stale cell.
-    for (int f = 0; f < 400 && page->pendingPrize(); ++f) {
+    while (frames < 400 && page->pendingPrize()) {
         ui.StepFrames(1);
+        ++frames;
         int count = 0;
         for (int c = 0; c < 10; ++c) {
-            if (GlowAlpha(*page, c) > 0.999f) {
+            const float glow = GlowAlpha(*page, c);
+            lastGlow[static_cast<size_t>(c)] = glow;
+            float& highest = highestGlow[static_cast<size_t>(c)];
+            if (glow > highest) highest = glow;
+            if (glow > 0.999f) {
                 ++count;
                 lit = c;
             }
@@ -239,7 +252,11 @@
         if (count == 1 && page->pendingPrize()) break;
         lit = -1;
     }
-    EXPECT_EQ(lit, CellOf(prize)) << LuckyDrawSystem::PrizeName(prize);
+    EXPECT_EQ(lit, CellOf(prize))
+        << "after " << frames << " frames, with the prize "
+        << (page->pendingPrize() ? "still pending" : "no longer pending")
+        << "\nlast glow by cell: " << testing::PrintToString(lastGlow)
+        << "\nhighest glow by cell: " << testing::PrintToString(highestGlow);
     EXPECT_EQ(Coins(), before) << "nothing is paid before the spin ends";
     Settle(2.0f);
     EXPECT_TRUE(Live(Game::PageNames::kGetReward));
